The account manager's tests build it with default settings only and put the account state in place by writing its fields directly. Nothing checks that settings and limits handed in at construction are kept, that signing in, signing in again and signing out have the right effect, or that the change notification carries the right text to every window. A mistake there would reach the page unnoticed. Please cover these cases, and also check the full JSON text of the authorizing phase, including that an earlier error message stays out of it. Existing checks must stay.

The helper `make_manager` takes no parameters and calls `new_auth_manager` with the endpoints alone, so every manager in these tests has the default settings and limits. The function also accepts an `HttpClientSettings` and an `AuthLimits`, and tests against a local server or with short waits depend on both. If a constructor dropped either argument, the tests here would still pass.

The second gap is how state gets into the manager. The snapshot test assigns `state.pending` inside a `with_state` lambda, which is right for a test of the phase order but leaves `set_authenticated`, `clear_auth_state` and `set_auth_error` uncalled. `emit_auth_changed` is also never called. The closest check is the `app->events().empty()` line in the callback test, and that only shows that no event is sent.

I could replace the direct writes in the snapshot test with calls to the operations, but I decide against it. That test relies on earlier state staying in place while new state is added, so that each phase has to outrank the ones before it. `set_authenticated` may well clear a pending attempt, and then the test would no longer prove that a session outranks one. The operations therefore get tests of their own, and the direct writes stay.

For construction, I give `make_manager` two defaulted parameters and pass them on. A call without arguments still gets default-constructed settings and limits, which are the same defaults that `new_auth_manager` uses itself. A second helper would repeat the endpoint reading for no gain.

The new construction test uses values that differ from the defaults and from each other: 150 ms to connect, 400 ms for the request and 250 ms for the credential read. Today a test cannot pass 150 ms through the helper at all, and the client has its default of 8 s. With the parameters, `settings.connect_timeout` must compare equal to 150 ms. Because the three durations are distinct, swapped fields would fail too. The trust text is not a real certificate, which should be harmless because the client sets up TLS on its first request and this test sends none. The user agent is left unset in the given settings, so it must still be the default.

The authorizing step now checks only `phase`. A snapshot that wrongly carried the stored error message would pass, because `AuthPhase::authorizing` would still match. I keep that check and add the serialized form, which has to be `{"phase":"authorizing","profile":null,"message":null}`. If the message leaked, the text would end in `"message":"Failed."}` and the comparison would fail. This also pins the name that the page reads for the phase.

For signing in, I call `set_authenticated` twice with different values in every field. The first call gives the password kind, the token "first" and a profile with `id` 1 and `username` "u". The second gives `SessionKind::o_auth2`, the token "second" and a profile with `id` 2 only. The result must hold "second" and `o_auth2`, and the snapshot must show `{"id":2}` as its profile. An implementation that merged profiles would leave `username` behind, and the exact JSON text catches that. The token and the kind are read through `state()`, because the serialized snapshot has neither.

For signing out, the test signs in, takes a snapshot, calls `clear_auth_state` and then expects no session and the signed-out JSON. The snapshot taken earlier must still be authenticated and still hold its profile, since it is a copy. I deliberately do not start from a stored error here: whether signing out also drops an old message is probably so, but I would have to check it in the implementation before pinning it.

The event test stores an error through `set_auth_error`, takes the snapshot and sends it through a `HeadlessApp`. Exactly one event must be recorded. Its window must be empty, which is how the headless shell marks an event to every window, and its name must be `AUTH_CHANGED_EVENT`. I compare the payload with literal JSON rather than with the result of `serialize_auth_snapshot`, so that a fault in the serializer cannot hide on both sides of the comparison. With the message "Refused." the payload is `{"phase":"error","profile":null,"message":"Refused."}`.

That test calls `emit_auth_changed` directly, so it needs neither an `io_context` nor a coroutine. The check on the event count is an `ASSERT_EQ`, because indexing `events[0]` after a failed count would be undefined behaviour. The check that a session exists is an `ASSERT_TRUE` for the same reason, since the next lines dereference it.

The callback test stays exactly as it is, and so do the other existing expectations. The comment at the top of the file lists what the tests cover, so it has to mention the state operations and the change event as well. Everything the new tests call is already declared by headers that the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The account manager's construction, its snapshot rule and its JSON form, and the callback
-// completion's least behaviour.
+// The account manager's construction, its state operations, its snapshot rule and its JSON form,
+// the event that carries a snapshot to the windows, and the callback completion's least
+// behaviour.
 #include "parlune/auth/auth_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 // Uses the endpoints the configuration gives, not a local server. Each call makes a new manager,
 // so state set in one test cannot reach another.
-std::shared_ptr<AuthManager> make_manager() {
+std::shared_ptr<AuthManager> make_manager(HttpClientSettings settings = {},
+                                          AuthLimits limits = {}) {
   auto endpoints = config::read_auth_endpoints();
   EXPECT_TRUE(endpoints);
-  return new_auth_manager(std::move(*endpoints));
+  return new_auth_manager(std::move(*endpoints), std::move(settings), limits);
 }
 
 TEST(AuthManager, Defaults) {
@@ -34,6 +36,22 @@
   EXPECT_EQ(manager->limits.credential_read_timeout, std::chrono::seconds(8));
   EXPECT_EQ(manager->endpoints.api_base.encoded_path(), "/api/v1/");
   EXPECT_EQ(manager->operation_lock.waiting(), 0u);
+}
+
+// Three different durations, so that a swapped pair shows. The trust text is no certificate: no
+// request is sent, so nothing reads it.
+TEST(AuthManager, KeepsGivenSettingsAndLimits) {
+  HttpClientSettings given;
+  given.connect_timeout = std::chrono::milliseconds(150);
+  given.request_timeout = std::chrono::milliseconds(400);
+  given.trust = "test CA";
+  auto manager = make_manager(given, AuthLimits{std::chrono::milliseconds(250)});
+  const auto& settings = manager->client->settings;
+  EXPECT_EQ(settings.user_agent, context::ACCOUNT_USER_AGENT);
+  EXPECT_EQ(settings.connect_timeout, std::chrono::milliseconds(150));
+  EXPECT_EQ(settings.request_timeout, std::chrono::milliseconds(400));
+  EXPECT_EQ(settings.trust, "test CA");
+  EXPECT_EQ(manager->limits.credential_read_timeout, std::chrono::milliseconds(250));
 }
 
 // Each step adds one piece of state and leaves the earlier ones in place, so each phase has to
@@ -55,6 +73,9 @@
     state.pending = PendingAuthorization{"s", "v", std::chrono::steady_clock::now()};
   });
   EXPECT_EQ(auth_snapshot(*manager).phase, AuthPhase::authorizing);
+  // The error text "Failed." is still stored, but only the error phase shows it.
+  EXPECT_EQ(serialize_auth_snapshot(auth_snapshot(*manager)),
+            R"({"phase":"authorizing","profile":null,"message":null})");
 
   // Keys are out of order on both levels; the expected text has them sorted in the nested object
   // too.
@@ -76,6 +97,36 @@
   EXPECT_EQ(before.phase, AuthPhase::error);
 }
 
+// The second sign-in differs in every field and has no user name, so anything left over from the
+// first one shows.
+TEST(AuthManager, SetAuthenticatedReplacesWholeSession) {
+  auto manager = make_manager();
+  boost::json::object first{{"id", 1}, {"username", "u"}};
+  boost::json::object second{{"id", 2}};
+  set_authenticated(*manager, SessionKind::password, "first", first);
+  set_authenticated(*manager, SessionKind::o_auth2, "second", second);
+  const auto state = manager->state();
+  ASSERT_TRUE(state.session);
+  EXPECT_EQ(state.session->access_token, "second");
+  EXPECT_EQ(state.session->kind, SessionKind::o_auth2);
+  EXPECT_EQ(serialize_auth_snapshot(auth_snapshot(*manager)),
+            R"({"phase":"authenticated","profile":{"id":2},"message":null})");
+}
+
+TEST(AuthManager, ClearAuthStateSignsOut) {
+  auto manager = make_manager();
+  boost::json::object profile{{"id", 1}, {"username", "u"}};
+  set_authenticated(*manager, SessionKind::password, "access", profile);
+  auto before = auth_snapshot(*manager);
+  clear_auth_state(*manager);
+  EXPECT_FALSE(manager->state().session);
+  EXPECT_EQ(serialize_auth_snapshot(auth_snapshot(*manager)),
+            R"({"phase":"signedOut","profile":null,"message":null})");
+  // The earlier snapshot keeps its own copy of the profile.
+  EXPECT_EQ(before.phase, AuthPhase::authenticated);
+  EXPECT_TRUE(before.profile);
+}
+
 // The URL is well formed but no attempt is waiting for it, so there is no event and no change of
 // phase. The window is still brought forward, in the order show, unminimize, focus.
 TEST(AuthManager, CallbackWithoutPendingAttemptChangesNothingAndFocusesMain) {
@@ -95,5 +146,18 @@
             (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
 }
 
+// The headless shell records an event to every window with an empty window label.
+TEST(AuthManager, EmitAuthChangedSendsSnapshotToEveryWindow) {
+  auto manager = make_manager();
+  set_auth_error(*manager, "Refused.");
+  shell::testing::HeadlessApp app;
+  emit_auth_changed(app, auth_snapshot(*manager));
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].window, "");
+  EXPECT_EQ(events[0].event, AUTH_CHANGED_EVENT);
+  EXPECT_EQ(events[0].payload, R"({"phase":"error","profile":null,"message":"Refused."})");
+}
+
 }  // namespace
 }  // namespace parlune::auth
